The OS and JSON wrappers mostly ignore whether the engine accepted a method call. When the engine refuses one, an OS query converts whatever the call left behind as if it were the answer, and so does JSON printing. JSON parsing can even report success without a confirmed error code or value. Callers then act on a path, setting or document that the engine never gave.

A refused call should give an empty result from the OS queries and from printing, and a failed parse that leaves the caller's value untouched. Accepted calls must behave as they do today.

call_engine_method takes an optional ok pointer that reports whether the engine accepted the call. Of the calls in these wrappers, only the first one in EngineJSON::parse passes it. The four OS queries, EngineJSON::print and the two calls on the parse result object all leave it out. They convert or store the returned Variant straight away, so a refusal is indistinguishable from an answer.

What a refused call returns is decided inside call_engine_method, and I expect it to be a nil Variant. In Godot 3, nil converted to a String is, as far as I know, the text "Null" and not an empty string. So a refused get_executable_path or get_user_data_dir probably hands the caller "Null" as a path, which looks like a relative file name. That is worse than an empty string, because nothing about it says that the query failed.

The environment query matters most among the OS calls, because its declared contract is that the result is empty when the variable is not set. The multiplayer simulation reads its configuration text through it. If get_environment is refused, that code probably receives "Null" and tries to interpret it as a setting. An empty string puts the refusal on the path that callers already have for an unset variable.

EngineJSON::parse has the most serious form of the problem. It checks the first call, then compares the to_int() of get_error with 0. A nil converts to 0, so a refused get_error probably reads as "no error". After that, value is assigned from get_result without any check, and the method returns true. The success that parse reports can therefore rest on two calls that the engine never carried out.

Take the text `[1, 2`, which is not valid JSON, and suppose that get_error and get_result are both refused. Under the present lines the first call yields a result object, the error probably reads as 0, value is overwritten with nil, and parse returns true. Under the new lines parse returns false as soon as get_error is refused, and value keeps what the caller had in it. The services code that parses text already branches on a false return, so it needs no change.

For an OS example, take environment("HOME") with a refused get_environment. Today the result is probably "Null"; with the new lines it is "". If the engine accepts the call and answers "/home/user", both versions return "/home/user", because the accepted Variant still goes through to_string() and utf8() in the same order.

I could test the returned Variant with is_nil() and leave the ok pointer alone. That would be wrong for parse: the JSON text `null` is valid, and its parsed value is nil. With an accepted get_result, parse must still return true and store nil for that text. Only the ok flag separates "the value is nil" from "there is no value", so the decision has to rest on the flag.

Repeating a local bool and a check at every call would work, but that is the pattern that is easy to forget, and the present code shows as much. I prefer one file-local helper, accepted_result, which returns std::optional<Variant> and is empty on refusal. A caller has to go through the optional before it can convert anything. The code base already relies on C++17, so std::optional costs only an include, and <utility> comes along for the std::move in parse.

Three of the OS queries share the whole chain of call, to_string() and utf8(), so a second helper, text_result, carries that chain and the empty fallback. command_line_args needs a PoolStringArray instead, so it uses accepted_result directly and returns an empty vector on refusal. Its outcome probably does not change, since nil most likely converts to an empty array, but it no longer depends on that conversion. EngineJSON::print returns an engine String and not a std::string, so it also uses accepted_result and falls back to a default-constructed String. An empty text is not valid JSON, which lets a caller tell it from any document that was really printed.

Lifetime needs care in parse. The result object is reference-counted, and the Variant from the first call is what keeps it alive while get_error and get_result run on the raw pointer. Holding that Variant inside a const optional local keeps the same lifetime, because the local lives until the method returns. The null check on result_object also stays, since an accepted call could still return something that is not an object. For the final step I move the Variant out of its optional into value, so the assignment stays a move as it is now.

The public signatures stay as they are, so callers compile unchanged. What they can notice is limited to refused calls: empty text where converted leftovers came back before, and false from parse where it could be true. One thing still has to be checked in call_engine_method: whether it behaves differently when no ok pointer is given, for instance by printing an error of its own. If it does, passing the pointer everywhere could silence that message, and I would want to know before relying on it.

Tests should pin down both sides. With a core table whose method call reports an error, the text queries return "", command_line_args returns an empty vector, and print returns a String of length 0. For parse, refusing get_error alone and then get_result alone should each give false, with a value preset to, say, the integer 7 still holding 7. On the accepted side, the text `null` should give true and a nil value, and a nonzero error code should still give false with value untouched.

@@ -3,14 +3,37 @@
  * created once, on the first instance() call, and its constructor looks up the method binds by
  * class name. The wrapper object is never deleted. OS queries convert their results to std::string
  * through UTF-8. JSON parse calls parse, then asks the returned result object for its error and
- * its value, in that order.
+ * its value, in that order. A call that the engine refuses never counts as an answer: OS queries
+ * and JSON print then give an empty result, and JSON parse fails.
  */
 #include "gdnative/engine_singletons.h"
+
+#include <optional>
+#include <utility>
 
 #include "gdnative/engine_calls.h"
 
 namespace zeq::gdnative {
 namespace {
+
+// Calls an engine method and returns its result, or nothing when the engine refused the call. A nil
+// result is a valid answer (JSON null, for one), so only the engine's own report decides.
+std::optional<Variant> accepted_result(godot_method_bind* method, godot_object* object,
+                                       const std::vector<const Variant*>& args) {
+    bool ok = false;
+    Variant result = call_engine_method(method, object, args, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The answer of a method that returns text, as UTF-8. Empty when the engine refused the call.
+std::string text_result(godot_method_bind* method, godot_object* object,
+                        const std::vector<const Variant*>& args) {
+    const std::optional<Variant> result = accepted_result(method, object, args);
+    return result ? result->to_string().utf8() : std::string();
+}
 
 godot_object* find_singleton(const char* name) {
     // The engine's lookup takes a mutable pointer but does not write through it.
@@ -41,10 +64,13 @@
 
 std::vector<std::string> EngineOS::command_line_args() const {
     // Called with no arguments. The result is converted to a PoolStringArray and copied out
-    // element by element as UTF-8.
-    const Variant list = call_engine_method(get_cmdline_args_, object_, {});
-    const PoolStringArray args = list.to_strings();
+    // element by element as UTF-8. A refused call gives an empty list.
     std::vector<std::string> out;
+    const std::optional<Variant> list = accepted_result(get_cmdline_args_, object_, {});
+    if (!list) {
+        return out;
+    }
+    const PoolStringArray args = list->to_strings();
     for (int i = 0; i < args.size(); ++i) {
         out.push_back(args.at(i).utf8());
     }
@@ -54,15 +80,16 @@
 std::string EngineOS::environment(const std::string& name) const {
     const Variant key = Variant::from_utf8(name);
     // The name is passed as a string Variant, and the result goes through String to UTF-8.
-    return call_engine_method(get_environment_, object_, {&key}).to_string().utf8();
+    // A refused call reads like a variable that is not set.
+    return text_result(get_environment_, object_, {&key});
 }
 
 std::string EngineOS::executable_path() const {
-    return call_engine_method(get_executable_path_, object_, {}).to_string().utf8();
+    return text_result(get_executable_path_, object_, {});
 }
 
 std::string EngineOS::user_data_dir() const {
-    return call_engine_method(get_user_data_dir_, object_, {}).to_string().utf8();
+    return text_result(get_user_data_dir_, object_, {});
 }
 
 // --- JSON ------------------------------------------------------------------
@@ -87,25 +114,33 @@
     // their own order.
     const Variant indent = Variant::from_utf8("");
     const Variant sort_keys = Variant::from_bool(false);
-    return call_engine_method(print_, object_, {&value, &indent, &sort_keys}).to_string();
+    const std::optional<Variant> text =
+        accepted_result(print_, object_, {&value, &indent, &sort_keys});
+    // Empty text is not valid JSON, so a refused call cannot pass for a printed value.
+    return text ? text->to_string() : String();
 }
 
 bool EngineJSON::parse(const String& text, Variant& value) const {
     const Variant source = Variant::from_string(text);
-    bool ok = false;
     // The result object is reference-counted; this Variant keeps it alive.
-    const Variant result = call_engine_method(parse_, object_, {&source}, &ok);
+    const std::optional<Variant> result = accepted_result(parse_, object_, {&source});
     // If the engine refused the call, the result object is null and parse returns false.
-    godot_object* result_object = ok ? result.to_object() : nullptr;
+    godot_object* result_object = result ? result->to_object() : nullptr;
     if (result_object == nullptr) {
         return false;
     }
-    // Any nonzero error code counts as failure, and value is left untouched.
-    if (call_engine_method(result_error_, result_object, {}).to_int() != 0) {
+    // Any nonzero error code counts as failure, and so does an error code that the engine would not
+    // give. value is left untouched.
+    const std::optional<Variant> error = accepted_result(result_error_, result_object, {});
+    if (!error || error->to_int() != 0) {
         return false;
     }
-    // value is assigned only when parsing has succeeded.
-    value = call_engine_method(result_value_, result_object, {});
+    std::optional<Variant> parsed = accepted_result(result_value_, result_object, {});
+    if (!parsed) {
+        return false;
+    }
+    // value is assigned only when parsing has succeeded and the engine has handed the result over.
+    value = std::move(*parsed);
     return true;
 }
 
